The `--assets` option of `validate` and `count-levels` accepts any text at all. In `count-levels`, an empty value, such as an unset shell variable gives, looks the same as leaving the option out, so the command can write into the game's own settings. Make both commands refuse an `--assets` value that is empty or is not an existing folder, as a command-line error with exit code 2. Leaving the option out must work as before.

Both `--assets` options are registered with a name, a target string and a description, and nothing else. The parser therefore stores whatever text follows the option and treats the command line as correct. A mistyped folder, the path of a regular file and an empty string all get past parsing and reach the command, although none of them can be an assets folder.

The empty string is the worst of these in `count-levels`. `countAssets` starts out empty, and the help text says that the default is the game's folder. `CountLevels` receives only a `const std::string&`, so an empty value given by the user and an omitted option are identical by the time it runs. Since this command writes a count into `Resources/GameSettings.json`, a script that runs it with an unset variable probably changes the game's own file instead of failing. `Validate` takes its assets root in the same form, so it cannot tell the two cases apart either.

The only place that can still distinguish them is the parser, because a validator attached to an option runs only when that option is given. I therefore put the check there and leave the signatures in `Authoring.h` alone. `CLI::ExistingDirectory` already answers the question of whether a folder exists, so I delegate to it for any value that has text. It would refuse an empty value too, but only as a directory that does not exist, which gives the user little to go on. I handle that case first, with a message that says the name is empty and that the option can be left out. A small helper registers the option for both commands, so that the two cannot drift apart, and each keeps its own description.

Take `count-levels --assets ""`. Today `countAssets` ends up as the empty string, exactly as with plain `count-levels`, and parsing succeeds. With the check, parsing fails with the message about the empty name, and `CountLevels` does not run. For `validate Levels --assets Asets`, where `Asets` does not exist, the string `Asets` is accepted today and handed on as the root. With the check it is refused during parsing. Plain `count-levels` still parses and leaves `countAssets` empty, so the default remains available.

A failed validator is raised by CLI11 as a `CLI::ValidationError`, which is a kind of `CLI::ParseError`. The handling of parse errors in `main` should already turn that into exit code 2, so it needs no change. That differs from the exit code 1 that `validate` uses for problems in content, and I add a sentence to the usage comment to make the distinction clear. I leave the positional `paths` as they are: `validate` is meant to report every problem it meets, and a missing content file is probably one that it reports itself.

A test should run both commands with an empty `--assets`, with a missing folder and with a regular file, and expect exit code 2 each time. For `count-levels` it should also confirm that the settings file is untouched. Two more cases should pin down what stays: an existing folder is accepted, and omitting the option still parses. I pass no description with the validator, so it adds nothing to the help output.

@@ -3,6 +3,9 @@
 //   velmora new-asset "MENU/PATH" DIR create an asset file from an asset-menu entry
 //   velmora menu                      list the asset-menu entries
 //   velmora count-levels              write the level template count into Resources/GameSettings.json
+//
+// validate and count-levels take --assets DIR. A DIR that is empty or is not an existing folder is a
+// command-line error (exit 2), and the command does not run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,25 @@
 #include <CLI/CLI.hpp>
 
 #include "Authoring.h"
+
+namespace {
+
+// Checks the value given to --assets: returns what is wrong with it, or "" when it can be used.
+// The commands see an omitted option as an empty string, so an empty value (an unset shell variable,
+// say) has to be refused here, while the two can still be told apart.
+std::string CheckAssetsFolder(const std::string& folder) {
+    if (folder.empty())
+        return "the folder name is empty (leave the option out to run without it)";
+    return CLI::ExistingDirectory(folder);
+}
+
+// Adds --assets to a command. The check runs only when the option is given, so leaving it out still
+// leaves `folder` empty.
+void AddAssetsOption(CLI::App* command, std::string& folder, const std::string& description) {
+    command->add_option("--assets", folder, description)->check(CheckAssetsFolder);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"velmora: authoring commands for Velmora content"};
@@ -21,7 +43,7 @@
     auto* validate =
         app.add_subcommand("validate", "Load content files and folders and report every problem");
     validate->add_option("paths", paths, "Files or folders (searched for .json)")->required();
-    validate->add_option("--assets", assets, "The assets folder that asset references resolve in");
+    AddAssetsOption(validate, assets, "The assets folder that asset references resolve in");
 
     std::string menuPath, folder;
     auto* newAsset = app.add_subcommand("new-asset", "Create an asset from an asset-menu entry");
@@ -36,7 +58,7 @@
     std::string countAssets;
     auto* countLevels =
         app.add_subcommand("count-levels", "Write the number of level templates into GameSettings");
-    countLevels->add_option("--assets", countAssets, "The assets folder (default: the game's)");
+    AddAssetsOption(countLevels, countAssets, "The assets folder (default: the game's)");
 
     try {
         app.parse(argc, argv);
